When the write scan refuses a statement, its report gives the file, line, rule and code, but not how the statement relates to the list of allowed writes. A copy of an allowed statement, a rewritten allowed statement and a new write all read alike, so the maintainer has to compare the list by hand.

A refused write should say when its statement is already allowed at another line, and give that line. Otherwise it should show the entries for the same file and rule that matched nothing, with their reasons. What is refused must not change.

`notAllowed` matches each finding against the list by file, rule and statement text, and each entry can be used once. A finding that gets no entry is turned into text by `described`, which gives file, line, rule and code. At that moment the function knows more than it reports, because it has the list and the set of entries already used, but neither reaches the message.

Three different situations therefore produce the same kind of line. The statement may be a second copy of an allowed one, it may be an allowed one that somebody rewrote slightly, or it may be a new write with nothing to do with the list. The right response differs: remove the copy, update the entry, or move the write to the checked writer. The entries that matched nothing do go into `stale`, but as a separate list, and nothing connects them to the refused finding. The tree-wide test probably checks the refused findings first and stops there, in which case the stale entries are not printed at all when both exist; that still has to be checked, but the message is worth improving either way.

Take a list whose entry for `area/Log.cpp` and the rule `QSaveFile` allows `QSaveFile f(path);`, and a file with that statement at lines 3 and 7. Today line 3 takes the entry and line 7 comes out as `area/Log.cpp:7: QSaveFile: QSaveFile f(path);`. Someone who finds exactly that statement in the list may well wonder why it is refused. With the change the same text is followed by an indented line saying that the entry for this statement is taken by line 3.

Now take an entry allowing `log.open(QIODevice::Append);` while the file has `log.open(QIODevice::Append | QIODevice::Text);` at line 11. The texts differ, so the finding is refused, and today the message shows just the new form. With the change it also shows the allowed form and the entry's reason, so the maintainer can judge whether that reason still covers the rewritten statement.

To name the line that took an entry, I need to remember it. `used` is a `QSet<qsizetype>` of entry indexes, so I turn it into a `QHash<qsizetype, int>` from the index to the line of the finding. `contains` works the same way on both, so the matching condition and the loop that fills `stale` need no change. The `QHash` header takes the place of the `QSet` one.

The timing matters as well. Which entries matched nothing is known only after all findings have been through the matching loop. If I built the hint inside that loop, a refused finding at line 9 could be told that an entry is unmatched when a later finding at line 20 is about to take it. So the loop collects the refused findings, and a second loop describes them in the same order afterwards.

The hint itself belongs in a small function next to `described`, which I leave as it is. `nearInList` skips entries of another file or rule. If an entry has the same statement, it must already be in `used`, because otherwise the finding would have been allowed; the function then returns the line and nothing else. If no entry has the same statement, it returns the unmatched entries for that file and rule. There can be more than one of these, and I list them all, since picking the first would be a guess. A finding for which the list has neither gets an empty hint, so its text is the same as today.

I considered scoring how similar two statements are and showing just the closest entry. That needs a threshold and can hide the entry that matters, while file and rule already narrow the choice to a few. The cost is that a new write may appear next to an unmatched entry it has nothing to do with. The wording only says that the entry is allowed and was not found, so it does not claim that one became the other.

The hint is appended after the existing text, on lines of its own. Anything that reads the leading fields of a message still gets the same file, line and rule. The statement and the reason go into the text through a single two-argument `arg` call, so a percent sign in a statement cannot be taken for a placeholder.

The new test should use its own short list, so that it does not depend on what the real programs are allowed to write. It should cover the copy with its line number, the rewritten statement with the reason, and a write in a second file for which the list has no entry and whose message carries no hint. I compare whole messages, sorted because the order in which the directory is walked is not fixed, and I check that the rewritten statement's entry still ends up in `stale`.

@@ -15,8 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -374,12 +374,31 @@
     return QStringLiteral("%1:%2: %3: %4").arg(f.file).arg(f.line).arg(f.rule, f.code);
 }
 
-// The findings that `list` does not allow, each entry allowing one statement; in `stale` the
-// entries that allowed none.
+// What the list says of a finding it does not allow: the line that took the entry for the same
+// statement, or else the entries for its file and rule that allowed nothing, as when an allowed
+// statement was rewritten. Empty when the list has neither.
+QString nearInList(const Finding &f, const QList<Allowed> &list, const QHash<qsizetype, int> &used)
+{
+    QString unmatched;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Allowed &a = list[i];
+        if (f.file != QLatin1String(a.file) || f.rule != QLatin1String(a.rule))
+            continue;
+        if (f.code == QString::fromUtf8(a.statement))
+            return QStringLiteral("\n    the entry for this statement is taken by line %1").arg(used.value(i));
+        if (!used.contains(i))
+            unmatched += QStringLiteral("\n    allowed here, but not found: %1 (%2)")
+                             .arg(QString::fromUtf8(a.statement), QString::fromUtf8(a.reason));
+    }
+    return unmatched;
+}
+
+// The findings that `list` does not allow, each entry allowing one statement, with what the list
+// says of them; in `stale` the entries that allowed none.
 QStringList notAllowed(const QList<Finding> &found, const QList<Allowed> &list, QStringList *stale)
 {
-    QStringList out;
-    QSet<qsizetype> used;
+    QList<Finding> refused;
+    QHash<qsizetype, int> used;   // the entry, and the line it allowed
     for (const Finding &f : found) {
         qsizetype which = -1;
         for (qsizetype i = 0; i < list.size() && which < 0; ++i) {
@@ -389,10 +408,14 @@
                 which = i;
         }
         if (which >= 0)
-            used.insert(which);
+            used.insert(which, f.line);
         else
-            out << described(f);
-    }
+            refused << f;
+    }
+    // only now is it known which entries allowed nothing
+    QStringList out;
+    for (const Finding &f : refused)
+        out << described(f) + nearInList(f, list, used);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!used.contains(i))
             *stale << QStringLiteral("%1 (%2): %3").arg(QLatin1String(list[i].file), QLatin1String(list[i].rule),
@@ -557,6 +580,34 @@
                                      u"timeacc/ReportRun.cpp:9: temporary file kept"_qs}));
     }
 
+    // A refused write comes with what the list says of it: the line that took its entry, or the
+    // entry its statement no longer matches; a write the list knows nothing of stands alone.
+    void refusedWithWhatTheListSays()
+    {
+        const QList<Allowed> list = {
+            {"area/Log.cpp", "QSaveFile", "QSaveFile f(path);", "the sample's writer"},
+            {"area/Log.cpp", "device opened for writing", "log.open(QIODevice::Append);", "the sample's log"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(common::testing::writeSample(dir.path(), QStringLiteral("area/Log.cpp"),
+                            QStringLiteral("void first()\n{\n    QSaveFile f(path);\n}\n"
+                                           "void second()\n{\n    QSaveFile f(path);\n}\n"
+                                           "void third()\n{\n    log.open(QIODevice::Append | QIODevice::Text);\n}\n")));
+        QVERIFY(common::testing::writeSample(dir.path(), QStringLiteral("area/Other.cpp"),
+                            QStringLiteral("QSaveFile f(path);\n")));
+        QStringList stale;
+        QStringList refused = notAllowed(scan(dir.path()), list, &stale);
+        refused.sort();
+        QCOMPARE(refused, QStringList({u"area/Log.cpp:11: device opened for writing: "
+                                       u"log.open(QIODevice::Append | QIODevice::Text);\n"
+                                       u"    allowed here, but not found: log.open(QIODevice::Append); (the sample's log)"_qs,
+                                       u"area/Log.cpp:7: QSaveFile: QSaveFile f(path);\n"
+                                       u"    the entry for this statement is taken by line 3"_qs,
+                                       u"area/Other.cpp:1: QSaveFile: QSaveFile f(path);"_qs}));
+        QCOMPARE(stale, QStringList({u"area/Log.cpp (device opened for writing): log.open(QIODevice::Append);"_qs}));
+    }
+
     // The programs write files only through the checked writer, or as the list allows.
     void onlyTheCheckedWriterWrites()
     {
